A start task receives the whole host and may still register things, since nothing is served yet. When one registers a further start task today, the loop in runStartTasks either misses it or goes on over storage that has moved. The loops over definition observers and over background writers in recordLostWork have the same weakness. What is registered during such a pass should be handled safely in that pass, after what was there already. A background writer that a start task adds should also be asked about lost work, with its warnings in the same list, before the next start task runs.

runStartTasks walks m_registries.startTasks() with a range-based for and calls each task with *this and the warnings list. The task gets a non-const HostContext, so it can reach registries() and addBackgroundWriter() just as a feature does when it installs. The registries only become read-only once the host serves, and start tasks run before that. A task that registers something is therefore within the rules, but the loop is not written for it.

A range-based for takes its begin and end iterators once, before the first task runs. startTasks() returns a reference to the registry's own vector, so a registration made by a running task grows the vector under the loop. If the vector is full, its storage moves. The loop's iterators then dangle, and the std::function being executed is destroyed in the middle of its own call, along with whatever it captured. If there is spare capacity, nothing moves, but the end is still the old one and the new task is passed over in practice. Which of the two happens depends on the vector's capacity, which no feature author can be expected to know.

Take tasks A and B, where A registers C. Under the present loop, a vector with capacity 2 reallocates during A, and reaching B afterwards is a read of freed memory. With capacity 4, A and B run and C is silently left out of this start. With the new loop the order is A, B, C in both cases, because the size is read again before each step and C sits at index 2 by then.

An index alone is not enough, though. Calling registered[next] directly would still run a std::function that lives in the vector, and a reallocation would destroy it while it runs. So I copy the element before its turn. For a start task that is one std::function copy per start, and for observers and writers it is a shared_ptr copy, which also keeps the object alive during its call. Taking a snapshot of the whole vector would be safe too, but it would leave C out every time, and a start task that never runs is the worse outcome: these tasks do work that must be finished before the first connection.

The same walk is needed in definitionsChanged and recordLostWork. Both call into feature code from a range-based for over a vector that can still grow during the start, for example when a start task defines a table and an observer reacts by registering another one. I put the walk into one small file-local template, visitGrowing, so that the reason for the copy is written down once. In definitionsChanged the generation is still bumped before any observer runs, and an observer registered on the way is told of the same definitions after the earlier ones.

Background writers need one thing more. recordLostWork asks the writers present at that moment where work may be missing, and the simulator probably calls it ahead of runStartTasks, with the same warnings list. A writer that a start task adds has then missed the question, and a crash of the previous server would leave its gap unrecorded. runStartTasks therefore notes how many writers there are before the first task, and after each task asks those beyond that count. If two writers exist and A adds a third, only index 2 is asked, and the count becomes 3 before B runs.

I ask right after the task rather than at the end of all tasks, so that a later task finds the lost work already recorded, as it does for writers added at install. Calling recordLostWork again from runStartTasks would be shorter, but it would put the question to every earlier writer a second time, and I cannot assume that each of them tolerates that. The order of the two calls in the simulator should still be checked, because the starting count relies on the existing writers having been asked already.

One consequence needs care. A task that registers a new task each time it runs, without any condition, now keeps the start going forever. I leave that without a limit, because any cap would be an arbitrary number, and such a task is a mistake in the feature itself. A host whose tasks register nothing sees the same calls in the same order as before.

I leave waitUntilWritten alone. It runs for every request that touches the data library, the set of writers is fixed once the host serves, and waiting on a writer gives it no reason to add another. The copy there would be a cost on the request path without a case behind it.

A test should register enough tasks to cover both a full vector and one with room, have the first task register another and then read a string it captured, and check that each task runs once and in order. A second test should let a task add a fake writer and check that it is asked exactly once, before the following task, and that a writer added earlier is not asked by runStartTasks. A third should have an observer register another observer and check that both receive the definitions.

@@ -3,7 +3,8 @@
  * the authority. The record writer is made in the constructor as the first background writer, so
  * waits and lost-work records reach it before any writer a feature adds later. DataLibraryAccess
  * brackets a request: its constructor waits on every writer and its destructor tells each one that
- * the library may have changed.
+ * the library may have changed. Until the host serves, what it calls may still register more:
+ * runStartTasks, definitionsChanged and recordLostWork take in what is added while they run.
  */
 #include "hostsim/server/HostContext.h"
 
@@ -14,6 +15,37 @@
 #include "hostsim/storage/HostNames.h"
 
 #include <QRandomGenerator>
+
+#include <cstddef>
+
+namespace {
+
+// Calls `visit` with each element of `registered` from index `first` on, those that a visit
+// adds included, and returns the number of elements there are in the end. Each element is
+// copied before its turn: an addition may move the vector's storage, which would destroy a
+// start task while it runs.
+template <typename Element, typename Visit>
+std::size_t visitGrowing(const std::vector<Element> &registered, std::size_t first, const Visit &visit)
+{
+    std::size_t next = first;
+    for (; next < registered.size(); ++next) {
+        const Element element = registered[next];
+        visit(element);
+    }
+    return next;
+}
+
+// Lets the writers from index `first` on record their lost work; returns how many writers
+// there are then.
+std::size_t recordLostWorkFrom(const std::vector<std::shared_ptr<BackgroundWriter>> &writers, std::size_t first,
+                               QStringList *warnings)
+{
+    return visitGrowing(writers, first, [warnings](const std::shared_ptr<BackgroundWriter> &writer) {
+        writer->recordLostWork(warnings);
+    });
+}
+
+} // namespace
 
 HostContext::HostContext(const QString &dataDir, const HostSettings &settings)
     : m_storage(dataDir)
@@ -33,16 +65,23 @@
 
 void HostContext::runStartTasks(QStringList *warnings)
 {
-    for (const HostRegistries::StartTask &task : m_registries.startTasks())
+    // The writers there are by now were asked for their lost work by recordLostWork().
+    std::size_t askedWriters = m_backgroundWriters.size();
+    visitGrowing(m_registries.startTasks(), 0, [&](const HostRegistries::StartTask &task) {
         task(*this, warnings);
+        // A writer the task added missed that: it is asked before the next task runs.
+        askedWriters = recordLostWorkFrom(m_backgroundWriters, askedWriters, warnings);
+    });
 }
 
 void HostContext::definitionsChanged(const DefinedObjects &defined) const
 {
     // The generation is bumped before the observers run, whatever they then do.
     ++m_definitions;
-    for (const auto &observer : m_registries.definitionObservers())
+    // An observer registered on the way is told of the same definitions, after the others.
+    visitGrowing(m_registries.definitionObservers(), 0, [&](const std::shared_ptr<DefinitionObserver> &observer) {
         observer->definitionsChanged(m_storage, defined);
+    });
 }
 
 void HostContext::addBackgroundWriter(std::shared_ptr<BackgroundWriter> writer)
@@ -115,8 +154,7 @@
 
 void HostContext::recordLostWork(QStringList *warnings) const
 {
-    for (const auto &writer : m_backgroundWriters)
-        writer->recordLostWork(warnings);
+    recordLostWorkFrom(m_backgroundWriters, 0, warnings);
 }
 
 HostContext::DataLibraryAccess::DataLibraryAccess(const HostContext &host, const SqliteConnection *job)
